The numeric locale tests hide set-up failures. Without de_DE.UTF-8, the start-up test, the version list test and the backup header test can pass although no decimal comma was ever in play. A locale with another decimal sign is reported as missing. In the version list test, an unusable temporary folder, an incomplete data file or a failed close goes unreported and surfaces later as a wrong version list, if at all. Each numeric locale test should fail when the comma locale is unavailable, and set-up failures should name the cause and the path concerned, so that the reader knows what to fix.

These tests are meaningful only if the user's locale really writes a decimal comma. Today only TheUsersLocaleHasADecimalComma checks that. NumbersKeepTheirPointAfterStartUp begins directly with the expectation that LC_NUMERIC is "C", and a process whose locale could not be set is in "C" anyway. VersionListsAndCodes and BackupHeader have no such check either. When one of them runs alone, through a test filter or as a separate process, it can pass on a machine without the locale and prove nothing.

The message in the first test is also too coarse. It compares the result of DecimalSignOf with "," and prints "is missing: run scripts/install-deps.sh" for any difference. If the sign is an empty string, which is probably how that function reports an uninstalled locale, the advice is right. If the sign is ".", the locale exists but has an unexpected definition, and the same sentence sends the reader the wrong way.

I put the check into a helper, HasDecimalComma, which returns a testing::AssertionResult, and assert it at the start of all four tests. For an empty sign it keeps the current advice. For "." it says that de_DE.UTF-8 writes "." as its decimal sign, not a comma. For "," it succeeds, so a correctly set up machine sees no difference. I considered doing this once in main before the tests run, but an assertion in each test shows up in that test's own result, and the existing locale test keeps its purpose. The LC_CTYPE expectation beside it stays as it is and gains a message saying that LC_ALL did not take effect, because the bare comparison with "C" does not explain itself.

The second group of problems is in the set-up of VersionListsAndCodes. TempProgramFolder leaves its path empty when mkdtemp fails, and CFileCmn takes an empty test folder as a return to the running program's folder. The present code then builds the relative path "System/Data/VMQ9_QAV/", writes into the current directory and leaves the files there. ListParamFiles would probably look somewhere else, so the failure appears as a version list that does not match. Asserting that folder.Path() is not empty, before any path is built from it, stops this at the source.

Creating the directory uses the throwing overload of create_directories. The test framework normally catches the exception, but the error_code overload fits the assertion style of the rest of the test and lets the message carry both the path and the system's reason. The set-up still ends at that point, as it does with an exception.

Writing the two parameter files has three steps that can fail, and only fopen is checked, without a path or a reason. CCode::EncodeWrite returns false when a block could not be written completely, and that result is dropped. The result of fclose is dropped too, although a buffered write to a full disk may fail only there. I move these steps into WriteScrambled, which also returns an AssertionResult. Take "QAV_para(VMQ9_SV400).vmp" on a full disk. At present the loop carries on and the test goes on to compare the versions with "4.00" and "4.10". With the helper, the loop stops at that file with "cannot write all of" or "cannot close" and its full path.

Some details need care. The helper must close the file even when EncodeWrite fails, so it takes both results before judging either one. It copies errno into a local variable straight after fopen and fclose, because building the message could change it. No errno text accompanies a failed EncodeWrite, since its contract promises only a bool and the later fclose may overwrite the value. The text written to both files stays "M1\r\n[N]a:1=1\r\n", so the listing sees the same content as before.

Nothing in the program has to change, and the expected values in these tests stay as they are. What the tests now pin down in addition is their own preconditions: a comma locale in all four, and a complete set of parameter files before the version list is read. The new code needs cerrno, cstring and system_error, which I include directly.

@@ -6,12 +6,15 @@
 #include <locale.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "data/CCode.h"
 #include "data/CDfnSeries.h"
@@ -33,12 +36,38 @@
   return sign;
 }
 
+// Whether a locale is installed and has a decimal comma. Without one the
+// number checks below can pass and prove nothing, so each test asks first.
+::testing::AssertionResult HasDecimalComma(const char* name) {
+  const std::string sign = DecimalSignOf(name);
+  if (sign.empty()) return ::testing::AssertionFailure() << name << " is missing: run scripts/install-deps.sh";
+  if (sign != ",") {
+    return ::testing::AssertionFailure() << name << " writes \"" << sign << "\" as its decimal sign, not a comma";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a text scrambled into a new file; a failure names the step and the file.
+::testing::AssertionResult WriteScrambled(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const int openError = errno;
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(openError);
+  const bool written = CCode().EncodeWrite(file, text.c_str(), static_cast<int>(text.size()));
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (!written) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  if (!closed) return ::testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(closeError);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NumericLocale, TheUsersLocaleHasADecimalComma) {
-  ASSERT_EQ(DecimalSignOf(kCommaLocale), ",") << kCommaLocale << " is missing: run scripts/install-deps.sh";
-  EXPECT_NE(std::string(std::setlocale(LC_CTYPE, nullptr)), "C");  // the user's locale is in force
+  ASSERT_TRUE(HasDecimalComma(kCommaLocale));
+  EXPECT_NE(std::string(std::setlocale(LC_CTYPE, nullptr)), "C")  // the user's locale is in force
+      << "LC_ALL=" << kCommaLocale << " did not take effect at start-up";
 }
 
 TEST(NumericLocale, NumbersKeepTheirPointAfterStartUp) {
+  ASSERT_TRUE(HasDecimalComma(kCommaLocale));
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", 4.0);
@@ -47,15 +76,15 @@
 }
 
 TEST(NumericLocale, VersionListsAndCodes) {
+  ASSERT_TRUE(HasDecimalComma(kCommaLocale));
   TempProgramFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "cannot create a temporary program folder";
   const std::string data = folder.Path() + "System/Data/VMQ9_QAV/";
-  std::filesystem::create_directories(data);
+  std::error_code error;
+  std::filesystem::create_directories(data, error);
+  ASSERT_FALSE(error) << "cannot create " << data << ": " << error.message();
   for (const char* name : {"QAV_para(VMQ9_SV400).vmp", "QAV_para(VMQ9_SV410).vmp"}) {
-    const std::string text = "M1\r\n[N]a:1=1\r\n";
-    std::FILE* file = std::fopen((data + name).c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    CCode().EncodeWrite(file, text.c_str(), static_cast<int>(text.size()));
-    std::fclose(file);
+    ASSERT_TRUE(WriteScrambled(data + name, "M1\r\n[N]a:1=1\r\n"));
   }
   PlainComboList columns, versions(true);
   CDfnSeries::ListParamFiles("QAV", "M1", columns, versions, "VMQ*1*", 0xFFFE);
@@ -65,6 +94,7 @@
 }
 
 TEST(NumericLocale, BackupHeader) {
+  ASSERT_TRUE(HasDecimalComma(kCommaLocale));
   CFileBind data;
   EXPECT_EQ(data.ParseHeaderLine("BackupDataV003,2.05,3.0.0.0,2026/12/06 09:48:42"), 2);
   EXPECT_EQ(data.GetSvCode(), 205);
